The filter expression tests leave part of the documented behaviour unchecked. No test column is of type Double, so comparing such a field with a number goes untested. Nothing checks which single column an expression reports that it reads, or that it reports -1 for several columns or none. The test for refused texts accepts any exception, although the parser promises the program's own errors. Cover these three areas, and add cases for `<>` on a NULL amount, a NULL date-time, and `not` around `is null`, so that a regression in any of them fails a test.

The column table in this test stops at `dDate`, which is a Date. The types beside it are Bool and, in the rows, numbers, text and date-times, but no entry has `DataType::Double`. The parser converts each literal once to the type of the field it meets, so a Double field has a conversion of its own, and a mistake there would pass unnoticed today.

The second gap is `soleColumn()`. The class declares it as the one column the expression reads, or -1 when it reads several or none. A wrong answer probably misleads whichever code relies on it without any visible error, because the filter itself would still match the right rows. That makes a direct test worthwhile.

The third gap is in the refused texts. The loop uses `EXPECT_ANY_THROW`, which accepts a `std::out_of_range` from a careless index just as gladly as a deliberate refusal. The parser documents `UnknownNameError`, `DatasetError` or `ConversionError`, and these all derive from `Error`, so the check can ask for that base class.

For the Double type I add a column `fRate` at the end of `kColumns`. The position matters, because an entry's index is the column number that the reader receives. Appending it gives it index 10 and leaves the existing numbers alone. Putting it next to `fLimit` would read more naturally, but it would shift `bOnHold` and `dDate` and force a matching reorder in `row()`.

`row()` has to supply the new value in the same position. I make the new parameter a `Value` rather than a `double`, since a plain `double` cannot say NULL. The limit solves the same problem with a null pointer, but that only works because the limit arrives as text. With a `Value`, a row passes `1.5` directly through the implicit constructor, and `Value()` stands for NULL.

The six rows get the rates 1.5, 2.0, 0.5, NULL, 1.5 and 10.25, in row order. Each number is exactly representable in binary, so testing equality is fair. A rate such as 0.1 would make the test depend on how two separate conversions round, and that is not the subject here. Rows 0 and 4 share a rate on purpose, so that an equality has more than one match to find.

These rates settle the expected lists. `fRate = 1.5` gives rows 0 and 4, and `fRate > 1.5` gives rows 1 and 5. `fRate < 2` gives rows 0, 2 and 4, which also shows an integer literal meeting a Double field. `fRate >= 2 and fRate < 10.25` gives row 1 alone, because 2.0 passes the inclusive lower bound and row 5 sits exactly on the exclusive upper one. Under the present table all of these fail to parse, because `fRate` is not a known name there.

NULL needs attention with `<>`. The documented rule is that a NULL field value makes a comparison false, so a NULL is not "different from 100". For `fLimit <> 100` the limits 100.00 and 100 are equal to the literal, the limit of row 3 is NULL, and rows 1, 4 and 5 remain. An implementation that simply negated equality would add row 3, and the new case would catch it. `fRate <> 1.5` asks the same question of the Double column and expects rows 1, 2 and 5.

Two more cases go at the end of the table. `dMaturityDate is null` should find row 4, whose maturity is a default `QDateTime()`, and `not (fLimit is null)` should find every row except 3. The second one matters because `not` is then applied to a null test instead of a comparison. I leave out mixed `and` and `or` without parentheses, since the description of the language does not state which binds tighter.

For `soleColumn()` I write a separate test instead of adding a third member to the existing table. Giving every existing entry an expected column would touch each line of that table and mix two questions in it. A short list of its own can pick expressions by their shape: one comparison, the same field named twice, the same field in different case, a range on a date-time, a negation, null tests, and then several columns or none.

As examples, `(iStatus = 1 or iStatus = 2)` must give 0, because it names one column twice, while `iStatus = 1 or (iStatus = 2 and LoanDeposit = 1)` must give -1, because a second column is hidden in the nested part. `iStatus = idCurrency` must also give -1, which guards against an implementation that looks at the left side alone. The empty text and a default-constructed `FilterExpression` read nothing, so both give -1.

The answer should also agree with what evaluation does. Where a sole column is expected, the test calls `matches()` with a reader that records each requested index in a `std::set<int>`, and compares the set with that one column. A set suits this because the number of reads is not promised: `or` may stop early or may read the same field twice. For several columns I make no such check, because short-circuiting may rightly leave some of them unread. The set needs its standard header.

In the refused texts, the loop moves to `EXPECT_THROW` with `Error`. I considered naming `DatasetError` or `ConversionError` for each text, but `iStatus = null` could reasonably be reported as an unknown field called null, and the test should not choose between documented errors. Under the present check, an `std::out_of_range` for `iStatus = 1 iStatus = 2` would pass. Under the new one it fails, while a `DatasetError` still passes.

The same list gains `iStatus is`, `(iStatus = 1 or)`, `fLimit = 'much'` and `fRate = 'high'`. The first two stop in the middle of a construct, and the last two are text literals that cannot become a Decimal or a Double. The existing texts all stay, and so do the checks on empty text that follow the loop. What remains is to build the test against the real parser and confirm that each expectation, which I derive here from the documented behaviour and the row values, holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace qv;
 
@@ -25,6 +26,7 @@
     {QStringLiteral("idCurrency"), DataType::Int},       {QStringLiteral("idLender_Participant"), DataType::Int64},
     {QStringLiteral("cCode"), DataType::Text},           {QStringLiteral("fLimit"), DataType::Decimal},
     {QStringLiteral("bOnHold"), DataType::Bool},         {QStringLiteral("dDate"), DataType::Date},
+    {QStringLiteral("fRate"), DataType::Double},
 };
 
 // The first lambda maps a name to its index in any case, or to -1 when unknown, which the tests
@@ -45,12 +47,12 @@
 using RowValues = std::vector<Value>;
 
 // A null limit pointer gives an empty Value. Default QDateTime and QDate give invalid dates, which
-// the cases treat as NULL.
+// the cases treat as NULL. The rate comes as a Value, so that a row can pass an empty one.
 RowValues row(int status, QDateTime maturity, int kind, int type, int currency, qint64 party, QString code,
-              const char *limit, bool onHold, QDate date)
+              const char *limit, bool onHold, QDate date, Value rate)
 {
     return {Value(status), Value(maturity), Value(kind), Value(type), Value(currency), Value(party), Value(code),
-            limit ? Value(Decimal::parse(std::string_view(limit))) : Value(), Value(onHold), Value(date)};
+            limit ? Value(Decimal::parse(std::string_view(limit))) : Value(), Value(onHold), Value(date), rate};
 }
 
 bool matches(const FilterExpression &e, const RowValues &r)
@@ -63,15 +65,21 @@
 
 TEST(FilterExpression, TheFormsTheListsUse)
 {
-    // Row 5 falls at 23:59 on the 11th and row 2 at 10:30 on the 12th. Row 3 has a NULL limit, and
-    // row 4's party 4000000000 is above the int32 range.
+    // Row 5 falls at 23:59 on the 11th and row 2 at 10:30 on the 12th. Row 3 has a NULL limit and a
+    // NULL rate, and row 4's party 4000000000 is above the int32 range. The rates are exact in
+    // binary, so that = can be tested on them.
     const std::vector<RowValues> rows = {
-        /*0*/ row(1, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 1, 1, 3, 7, "A'1", "100.00", false, QDate(2026, 1, 1)),
-        /*1*/ row(2, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 2, 2, 3, 7, "B", "0", true, QDate(2026, 12, 12)),
-        /*2*/ row(2, QDateTime(QDate(2026, 12, 12), QTime(10, 30)), 1, 1, 3, 8, "c", "100", false, QDate(2026, 12, 13)),
-        /*3*/ row(3, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 1, 1, 4, 7, "D", nullptr, false, QDate()),
-        /*4*/ row(5, QDateTime(), 2, 3, 3, 4000000000LL, "E", "-5.5", true, QDate(2025, 6, 30)),
-        /*5*/ row(2, QDateTime(QDate(2026, 12, 11), QTime(23, 59)), 1, 1, 3, 7, "F", "100.0001", false, QDate()),
+        /*0*/ row(1, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 1, 1, 3, 7, "A'1", "100.00", false,
+                  QDate(2026, 1, 1), 1.5),
+        /*1*/ row(2, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 2, 2, 3, 7, "B", "0", true,
+                  QDate(2026, 12, 12), 2.0),
+        /*2*/ row(2, QDateTime(QDate(2026, 12, 12), QTime(10, 30)), 1, 1, 3, 8, "c", "100", false,
+                  QDate(2026, 12, 13), 0.5),
+        /*3*/ row(3, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 1, 1, 4, 7, "D", nullptr, false,
+                  QDate(), Value()),
+        /*4*/ row(5, QDateTime(), 2, 3, 3, 4000000000LL, "E", "-5.5", true, QDate(2025, 6, 30), 1.5),
+        /*5*/ row(2, QDateTime(QDate(2026, 12, 11), QTime(23, 59)), 1, 1, 3, 7, "F", "100.0001", false,
+                  QDate(), 10.25),
     };
     const struct {
         const char *expression;
@@ -96,6 +104,7 @@
         {"idLender_Participant = 4000000000", {4}},
         {"fLimit = 100", {0, 2}},  // 100.00 and 100 are the same amount
         {"fLimit > 100", {5}},
+        {"fLimit <> 100", {1, 4, 5}},  // a NULL limit is not "different"
         {"fLimit < 0", {4}},
         {"fLimit is null", {3}},
         {"fLimit is not null and fLimit = 0", {1}},
@@ -103,11 +112,19 @@
         {"cCode = 'c'", {2}},
         {"bOnHold = true", {1, 4}},
         {"bOnHold = 0", {0, 2, 3, 5}},
+        {"fRate = 1.5", {0, 4}},
+        {"fRate <> 1.5", {1, 2, 5}},
+        {"fRate > 1.5", {1, 5}},
+        {"fRate < 2", {0, 2, 4}},
+        {"fRate >= 2 and fRate < 10.25", {1}},
+        {"fRate is null", {3}},
         {"dDate = '2026-12-12'", {1}},
         {"dDate > '2026-01-01' or dMaturityDate < '2026-12-01'", {1, 2, 3}},  // NULL dates never match
         {"iStatus = idCurrency", {}},
         {"idCurrency > iStatus", {0, 1, 2, 3, 5}},
         {"((iStatus = 2) and ((LoanDeposit = 1)))", {2, 5}},
+        {"dMaturityDate is null", {4}},
+        {"not (fLimit is null)", {0, 1, 2, 4, 5}},
     };
     // Each expression is parsed once and then tried on every row in order, so got lists the
     // indices of the rows that match.
@@ -121,6 +138,44 @@
     }
 }
 
+// soleColumn() gives the one column that an expression reads, however often it is named, and -1 for
+// several columns or none.
+TEST(FilterExpression, SoleColumnIsTheOneColumnRead)
+{
+    const RowValues values = row(2, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 1, 1, 3, 7, "A", "100", false,
+                                 QDate(2026, 12, 12), 1.5);
+    const struct {
+        const char *expression;
+        int column;  // the index in kColumns
+    } cases[] = {
+        {"iStatus = 1", 0},
+        {"(iStatus = 1 or iStatus = 2)", 0},
+        {"ISTATUS >= 2 and iStatus <> 3", 0},
+        {"dMaturityDate >= '2026-12-01' and dMaturityDate < '2027-01-01'", 1},
+        {"not (LoanDeposit = 2)", 2},
+        {"fLimit is not null and fLimit = 0", 7},
+        {"fRate is null", 10},
+        {"iType = 1 and idCurrency = 3", -1},
+        {"iStatus = 1 or (iStatus = 2 and LoanDeposit = 1)", -1},
+        {"iStatus = idCurrency", -1},  // the right side is read too
+        {"", -1},
+    };
+    for (const auto &c : cases) {
+        const FilterExpression e = parse(QString::fromLatin1(c.expression));
+        EXPECT_EQ(e.soleColumn(), c.column) << c.expression;
+        if (c.column < 0)
+            continue;
+        // matches() asks the reader for that column and for no other.
+        std::set<int> read;
+        e.matches([&](int column) {
+            read.insert(column);
+            return values[static_cast<std::size_t>(column)];
+        });
+        EXPECT_EQ(read, std::set<int>{c.column}) << c.expression;
+    }
+    EXPECT_EQ(FilterExpression().soleColumn(), -1);
+}
+
 TEST(FilterExpression, UnknownFieldIsNamed)
 {
     try {
@@ -136,11 +191,13 @@
 TEST(FilterExpression, TextThatIsNotAnExpressionIsRefused)
 {
     // Refused texts include a missing operand, unbalanced parentheses, a literal on the left, "=
-    // null", two conditions without and/or, and literals that do not fit the column's type.
+    // null", two conditions without and/or, and literals that do not fit the column's type. The
+    // refusal is one of the program's own errors, not just any exception.
     for (const char *bad : {"iStatus =", "iStatus = 1 or", "(iStatus = 1", "iStatus = 1)", "iStatus 1",
                             "= 1", "iStatus = 'x", "dDate <= 'soon'", "iStatus = 'two'", "iStatus = null",
-                            "iStatus = 1 iStatus = 2", "1 = iStatus"})
-        EXPECT_ANY_THROW(parse(QString::fromLatin1(bad))) << bad;
+                            "iStatus = 1 iStatus = 2", "1 = iStatus", "iStatus is", "(iStatus = 1 or)",
+                            "fLimit = 'much'", "fRate = 'high'"})
+        EXPECT_THROW(parse(QString::fromLatin1(bad)), Error) << bad;
     // Empty text gives an empty expression, and whitespace alone matches every row, even when all
     // values are NULL.
     EXPECT_TRUE(parse(QString()).isEmpty());
